Running sandboxed applications are named by whatever follows the last dot of their identifier, so an application whose identifier ends in "Client" or "App" is listed under that word instead of the name the user knows. Please list such an application under the untranslated `Name=` value of its desktop entry, as exported by the user's own installation or the system-wide one in its default location, with the user's taking precedence. Where no such name can be read, today's name should stay. People are asked to act on these applications, so they must recognise them.

The name in a `RunningApp` comes from its identifier alone. When `list` meets the first process of an application, it takes `id.substr(id.rfind('.') + 1)` and stores that as the name. This needs no lookup, but the last component of an identifier is chosen by developers for uniqueness, not for display. Many identifiers end in a generic word, and two different applications can easily end in the same one.

The name matters because these values are probably shown to people. The cleanup code in `ModelClean` calls `quit` on the applications concerned, once with `force` false and once with it true, and the presenter for the applications screen also takes its list from `RunningApps::session()`. Someone who is about to have an application closed should recognise it. The `name` field already exists in the header, so a better value there needs no change to the interface.

The proper name is in the application's desktop entry. A sandboxed application's entry is exported as the identifier plus `.desktop`, below `flatpak/exports/share/applications` in a data folder. For the user's own installation that data folder is `XDG_DATA_HOME`, or `.local/share` in the home folder when the variable is unset or not absolute; for the system-wide installation it is `/var/lib`. I look in the user's folder first, so a personal installation takes precedence. An installation in some other custom location is not searched, and its applications keep the name they have today.

I considered searching all of `XDG_DATA_DIRS` instead. That would also reach entries of applications that do not run in a sandbox, and it depends on the session having set the variable to include the export folders. Since the processes are found by `FLATPAK_ID=`, going straight to the export folders is the closer match. I also leave `bundle` at `std::nullopt`: filling it is a separate question, because other code may treat a present path differently.

Reading the entry takes a small parser rather than a search for the first `Name=`. A desktop entry can have further groups, for example one per launcher action, and each of those has a `Name=` line of its own. So `entryName` tracks whether it is inside `[Desktop Entry]` and accepts the key only there. A translated line such as `Name[de]=` does not start with `Name=`, so it is passed over. I keep to the untranslated value, because choosing a translation means matching locales, which is a larger feature. The parser expects no blanks before the equals sign; exported entries are probably written that way, and an entry that differs only leads back to the old name.

Take a process with the identifier `org.example.mail.Client` whose exported entry has `Name=Letter Box` under `[Desktop Entry]`. Today `rfind` finds the dot before `Client`, and the application is listed as "Client". With the new lookup it is listed as "Letter Box". If that entry is absent, `desktopName` returns an empty string and the result is still "Client". An identifier without a dot, such as `Client`, also behaves as before when it has no entry: `npos + 1` wraps to 0 and the whole identifier becomes the name.

Several failures have to end in that same fallback. `FileIO::read` returns nothing for a missing file, for something that is no plain file, and for content beyond the given bound, which I set to 1 MiB because an entry is a short text. An entry that is readable but has no name, or an empty one, does not stop the search; the system-wide folder is still tried. The identifier comes from a process's environment and becomes part of a file name, so one that contains a slash is not looked up at all, since it would not name a file in the export folder. `FileIO::read` follows links, which matters because exported entries are probably links into the installed application.

The lookup belongs in the branch that creates a new `RunningApp`. Later processes of the same application only append to `pids`, so an application with five processes costs one lookup, with at most two files read. Grouping still compares `bundleID`, so two applications that share a display name stay separate, and the order of the list does not depend on names. The comment at the top of the file should also say where the name comes from, and the comment on the last dot now describes the fallback.

A test can point `XDG_DATA_HOME` at a temporary folder, write an entry there and start a process with the matching identifier in its environment. It should check that the listed name is the entry's, using an entry with a translated name before the plain one and an action group with a different `Name=` ahead of the main group. A second case without an entry should pin the name after the last dot, and a third with an empty `Name=` should give that same fallback. An invented identifier keeps these cases independent of what is installed on the machine.

@@ -1,7 +1,8 @@
 /*
  * Finds the user's own sandboxed applications by walking /proc. Each numeric directory the user
  * owns has its environment read for an application identifier, and process ids are grouped under
- * that identifier, lowest first. quit sends a terminate or kill signal to every process of an
+ * that identifier, lowest first. An application is named by its exported desktop entry, or else by
+ * the end of its identifier. quit sends a terminate or kill signal to every process of an
  * application and reports nothing back.
  */
 #include "model/RunningApps.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <map>
 
 #include "base/FileIO.h"
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr std::string_view appIdKey = "FLATPAK_ID=";
+constexpr std::string_view nameKey = "Name=";
+// Where an installation exports its desktop entries, below its data folder.
+constexpr std::string_view exportedEntries = "flatpak/exports/share/applications";
+// What reading a desktop entry takes at most; a real one is a short text.
+constexpr std::uint64_t desktopEntryBytes = 1u << 20;
 
 // The application identifier in a process's environment, empty when it has
 // none or the environment cannot be read (another user's process).
@@ -37,6 +44,45 @@
         // A final entry without a trailing NUL ends the walk.
         if (end == std::string_view::npos) break;
         rest.remove_prefix(end + 1);
+    }
+    return {};
+}
+
+// The untranslated name in the text of a desktop entry, empty when it has none.
+std::string entryName(std::string_view rest) {
+    // Other groups, such as the launcher's actions, have names of their own.
+    bool inMainGroup = false;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        if (line.starts_with('[')) inMainGroup = line.starts_with("[Desktop Entry]");
+        // A translation, "Name[de]=", does not start with the key.
+        if (inMainGroup && line.starts_with(nameKey)) return std::string(line.substr(nameKey.size()));
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return {};
+}
+
+// The name an application's exported desktop entry gives it, empty when no
+// entry can be read or none has a name.
+std::string desktopName(const std::string& id) {
+    // With a slash it would not name a file in the folder of entries.
+    if (id.find('/') != std::string::npos) return {};
+    // The user's own installation comes before the system's.
+    std::vector<fs::path> dataFolders;
+    const char* data = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    if (data && fs::path(data).is_absolute()) {
+        dataFolders.emplace_back(data);
+    } else if (home && *home) {
+        dataFolders.push_back(fs::path(home) / ".local/share");
+    }
+    dataFolders.emplace_back("/var/lib");
+    for (const fs::path& folder : dataFolders) {
+        const std::optional<std::string> entry = FileIO::read(folder / exportedEntries / (id + ".desktop"), desktopEntryBytes);
+        if (!entry) continue;
+        if (std::string name = entryName(*entry); !name.empty()) return name;
     }
     return {};
 }
@@ -65,11 +111,12 @@
         for (const auto& [pid, id] : ids) {
             auto same = std::find_if(apps.begin(), apps.end(), [&wanted = id](const RunningApp& a) { return a.bundleID == wanted; });
             if (same == apps.end()) {
-                // The name is the part after the last dot, so "a.b.C" gives "C". With no dot,
-                // rfind gives npos, npos + 1 wraps to 0, and the whole identifier becomes the
-                // name.
-                const std::string last = id.substr(id.rfind('.') + 1);
-                apps.push_back(RunningApp{id, last, std::nullopt, true, {pid}});
+                std::string name = desktopName(id);
+                // Failing that, the name is the part after the last dot, so "a.b.C" gives "C".
+                // With no dot, rfind gives npos, npos + 1 wraps to 0, and the whole identifier
+                // becomes the name.
+                if (name.empty()) name = id.substr(id.rfind('.') + 1);
+                apps.push_back(RunningApp{id, std::move(name), std::nullopt, true, {pid}});
             } else {
                 same->pids.push_back(pid);
             }
